The share tests check that a picture file exists and has the right size, but not which picture it holds. Every test frame looks the same, so sharing an old or wrong frame would go unnoticed. There is also no case where one press both pays the badge and writes the picture, none where a second share in the same window writes a second picture, and none where a share succeeds after a failed write. Please cover these cases and check the picture's content, so that players can rely on sharing the screen they pressed on.

The picture checks rest on a frame that never varies. `drawOneFrame` always delivers a 2 by 2 frame whose 16 bytes are all 200, and `tapShareInWindow` offers no way to ask for another one. The case that looks at the written file then asserts that it exists and that `fs::file_size` is 16. Any 2 by 2 RGBA frame satisfies that size, so the check says nothing about which frame reached the disk.

That matters because a share is a request followed by an answer. As I know the capture service, `requestNextFrame` forgets the kept frame and asks for the next one drawn, and `writeLastFrame` writes whatever frame is kept. If a press stopped asking for a new frame, or the file from an earlier press survived, the player would send an outdated picture. With identical frames, both faults look exactly like correct behaviour.

Two sequences also deserve their own cases. The picture case here expects coins to stay at 100 and no coin clip, so it covers a share without a badge. The badge cases probably press the button with no frame drawn, which I should confirm. If so, nothing shows that a single press gives both the coins and the picture. Similarly, the failing writer case ends once the reason is logged and the notice is seen to be off, so it never shows that sharing works again afterwards.

The smallest useful step is to let a test choose the byte its frame is filled with. I give `drawOneFrame` and `tapShareInWindow` a `shade` parameter that defaults to 200, so existing calls draw the frame they draw today. I considered passing a whole `CapturedFrame`, but no case here needs other dimensions, and a single byte value is enough to tell two frames apart. It also keeps each call short and makes a failure easy to read.

To compare content, I add `sharedBytes`, which reads the shared file in binary mode, and `frameBytes`, which builds the 16 bytes expected for a shade. Both return `std::string`, so one `EXPECT_EQ` covers length and content together. A missing file reads as an empty string and fails that comparison, so the new cases need no separate existence check. This relies on the writer that `drawFrames` installs storing the raw RGBA bytes without encoding them, which agrees with the size of 16 already asserted. Reading through stream iterators calls for the `<iterator>` header.

Take two shares in one window and suppose the second press wrongly reuses the first frame. With the present helpers, both frames are 16 bytes of 200, so the file is 16 bytes of 200 whether the program is right or wrong, and the size check passes. With the new lines, the first press draws shade 40 and the second draws 220. The reused frame leaves 16 bytes of 40 where the test expects 16 bytes of 220, and the test fails with a message that says the first picture was shared again.

The second share case also follows the notice. I run 3.1 seconds after the first picture, the same wait the existing case uses, and require the notice to be off before the second press. Without that step, a notice left over from the first share could pass for the second one. After the second press the notice must be on, and after another 3.1 seconds it must be off again. Coins end at 103 with one coin clip, because the window's single badge pays three coins on top of 100 however many pictures are taken.

The combined case starts from the same three-star window and first requires the badge to be shown, so that the 103 coins it expects cannot be explained by anything else. One press then has to give 103 coins, one coin clip, a hidden badge, a file of 16 bytes of 200, and an active notice. The existing picture case keeps its size check and gains the content comparison beside it, so nothing it asserts today is lost.

For recovery, I extend the failing writer case instead of building a new window, because the state of interest is precisely the one it leaves behind. After the refusal with "the disk is full", I install the working writer again with `drawFrames` and share with shade 90. The file must hold 16 bytes of 90, the written line must be in the log, and the notice must be on. The count of the "disk is full" line must still be 1, which shows that the old failure is not reported a second time.

Both new cases create the cache folder before they press, as the neighbouring cases do, because I do not want them to depend on whether the share creates that folder itself. I also avoid asserting that the written line appears twice after two shares, since I would first have to check how the log treats repeated lines. The file's content is better evidence anyway. Only test code changes here, and the behaviour these cases describe is probably what the game already does.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,24 @@
             return static_cast<bool>(out);
         });
     }
-    void drawOneFrame() {
-        if (engine::FrameCapture::requested()) engine::FrameCapture::deliver({2, 2, std::vector<std::uint8_t>(16, 200)});
+    // The frame is 2 x 2 pixels, every byte of it `shade`, so a test can tell two apart.
+    void drawOneFrame(std::uint8_t shade = 200) {
+        if (engine::FrameCapture::requested()) engine::FrameCapture::deliver({2, 2, std::vector<std::uint8_t>(16, shade)});
     }
     // Taps the share button and draws the frame it asks for.
-    void tapShareInWindow() {
+    void tapShareInWindow(std::uint8_t shade = 200) {
         tapWidget("ShareButton");
         step(1);
-        drawOneFrame();
+        drawOneFrame(shade);
         runFor(1.2);
     }
     fs::path sharedFile() { return engine::Paths::cacheDir() / "shared img.png"; }
+    // The shared file's content (empty without a file), and what a frame of `shade` leaves there.
+    std::string sharedBytes() {
+        std::ifstream in(sharedFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::string frameBytes(std::uint8_t shade) { return std::string(16, static_cast<char>(shade)); }
 };
 
 TEST_F(Share, TheBadgePaysThreeCoinsOncePerWindow) {
@@ -112,6 +120,7 @@
     EXPECT_EQ(coinClips(), 0);
     ASSERT_TRUE(fs::exists(sharedFile()));
     EXPECT_EQ(fs::file_size(sharedFile()), 16u);
+    EXPECT_EQ(sharedBytes(), frameBytes(200)) << "the frame drawn for this press";
     EXPECT_FALSE(fs::exists(engine::Paths::cacheDir() / "old.txt")) << "the cache is cleared first";
     EXPECT_TRUE(log_.contains("Share: screenshot written to \"" + sharedFile().string() + "\""));
     const engine::Text& notice = *rig().mainScreenShoot->notice;
@@ -119,6 +128,38 @@
     EXPECT_NE(notice.text().find("shared img.png"), std::string::npos) << notice.text();
     runFor(3.1);
     EXPECT_FALSE(notice.gameObject().activeSelf()) << "the notice is short";
+}
+
+TEST_F(Share, ABadgeShareWritesThePictureToo) {
+    winWithShare();
+    ASSERT_TRUE(shown(huds().sharePlus));
+    drawFrames();
+    fs::create_directories(engine::Paths::cacheDir());
+    tapShareInWindow();
+    EXPECT_EQ(coins(), 103);
+    EXPECT_EQ(coinClips(), 1);
+    EXPECT_FALSE(shown(huds().sharePlus));
+    EXPECT_EQ(sharedBytes(), frameBytes(200)) << "one press gives the coins and the picture";
+    EXPECT_TRUE(rig().mainScreenShoot->notice->gameObject().activeSelf());
+}
+
+TEST_F(Share, ASecondShareWritesTheFrameOfItsOwnPress) {
+    winWithShare();
+    drawFrames();
+    fs::create_directories(engine::Paths::cacheDir());
+    const engine::Text& notice = *rig().mainScreenShoot->notice;
+    tapShareInWindow(40);
+    ASSERT_EQ(sharedBytes(), frameBytes(40));
+    runFor(3.1);
+    ASSERT_FALSE(notice.gameObject().activeSelf());
+
+    tapShareInWindow(220);
+    EXPECT_EQ(sharedBytes(), frameBytes(220)) << "the first picture was shared again";
+    EXPECT_TRUE(notice.gameObject().activeSelf()) << "the notice is back for the second picture";
+    runFor(3.1);
+    EXPECT_FALSE(notice.gameObject().activeSelf());
+    EXPECT_EQ(coins(), 103) << "two pictures, one badge";
+    EXPECT_EQ(coinClips(), 1);
 }
 
 TEST_F(Share, WithoutADrawnFrameOrAWritableFileOneLineSaysWhyAndNothingChanges) {
@@ -139,6 +180,14 @@
     tapShareInWindow();
     EXPECT_EQ(log_.count("Share: \"" + sharedFile().string() + "\" not written: the disk is full"), 1);
     EXPECT_FALSE(rig().mainScreenShoot->notice->gameObject().activeSelf());
+
+    // The failure does not stick: with a working writer the next share goes through.
+    drawFrames();
+    tapShareInWindow(90);
+    EXPECT_EQ(sharedBytes(), frameBytes(90));
+    EXPECT_TRUE(log_.contains("Share: screenshot written to \"" + sharedFile().string() + "\""));
+    EXPECT_EQ(log_.count("not written: the disk is full"), 1) << "the old failure is not told again";
+    EXPECT_TRUE(rig().mainScreenShoot->notice->gameObject().activeSelf());
 }
 
 TEST_F(Share, TheBannerIsHiddenOnlyWithDataCollectionAllowed) {
